When a settings file is cut short or damaged, the window's place and size are read as 0 instead of keeping their defaults. An empty file puts the window in the top left corner, and an unreadable width in a complete file gives a width of 0. The header promises that a short file keeps the defaults of the lines it lacks and that an unreadable value keeps its default.

Make reading keep that promise: missing lines leave their defaults alone, and so does a window number that does not read. A written 0 must still count as 0, and the file format must not change.

The window's four numbers are read in one loop that assigns `TextToInt(ReadLine(in))` straight into `bounds.Left`, `bounds.Top`, `bounds.Width` and `bounds.Height`. Two losses of information meet in that expression. `ReadLine` gives an empty text at the end of the file, so a missing line looks the same as an empty one. `TextToInt` then gives 0 for any text that is not a number, so an unreadable line looks the same as a written 0. The field already holds its default when the loop starts, and the assignment overwrites it either way.

The header says otherwise: a short file keeps the defaults of the lines it lacks, and a value that does not read keeps its default. The wait limit and the preview share already behave like this, because each is stored only after a check. The window's numbers have no such check. The way of printing and the last print set are also assigned unconditionally once line 8 is reached, so a file that has line 8 but ends before them replaces the caller's defaults with false and an empty text. With the program's own default settings this makes no difference today, since those two defaults are already false and empty, but the function takes its defaults as a parameter and should respect them.

The first thing I need is a line reader that can say there is no line. `NextLine` returns an optional and is empty when `std::getline` fails, which happens only when nothing is left to read. A last line without its line end still counts, because `std::getline` succeeds on it. A blank line in the middle also still counts, as an empty text. That distinction matters for the folder, the prefix and the suffix, where an empty line is a legitimate stored value and must replace the default.

The second thing is telling a real 0 from a failed read. I could parse the digits myself, as `PerMille` does, but `TextToInt` also reads negative and hexadecimal numbers, and a window on a monitor to the left of the main one has a negative `Left`. Changing `TextToInt` is out of the question, because other code probably relies on its 0. So `WholeNumber` lets `TextToInt` do the reading and questions only a result of 0, which it accepts when the text consists of zeros alone. An odd spelling of zero such as "$0" now counts as unreadable. That can only come from a file edited by hand, since `std::to_string` never writes it, and I accept it.

On top of these come three small helpers, `TakeText`, `TakeNumber` and `TakeFlag`, which read the next line into a field and leave the field alone when there is none. The alternative is an end-of-file check before every line, in the manner of the existing `in.peek()` tests. That would repeat the same condition many times and still not deal with garbage inside a complete file. The two existing `peek` tests stay, because they do a different job: they recognise files from before the window grew and send them through `grown()`.

Take a complete file whose first four lines are "abc", "40", an empty line and "600", read over the program's default bounds of 192, 107, 838 and 560. The present loop gives a left of 0, a top of 40, a width of 0 and a height of 600. With `TakeNumber` the left stays 192, the top is 40, the width stays 838 and the height is 600. If the first line is "0", both versions give a left of 0, as they should.

An empty file takes the other route. At present all four numbers become 0, the first `peek` test finds the end, and `grown()` brings the size up to at least the designed one, but the window sits at 0, 0. With the new reading it keeps 192, 107, and its size starts from the default before `grown()` sees it. A file of two lines keeps the two numbers it has and takes the default width and height.

Some rules I leave as they are on purpose. For the way of printing, the comment says that anything other than 1 means Jw_cad, so `TakeFlag` still turns any line other than 1 into false, and only a missing line keeps the default. The wait limit still needs a number above 0, and an empty printer name still leaves the default printer. For those lines `NextLine(in).value_or("")` restores the empty text that their checks already expect. Writing is untouched, so files go back and forth with older versions as before.

A test should read an empty file, a two-line file and a complete file with a garbled width, and check that the default place and size survive where nothing readable is stored. It should also pin a written 0 and a negative left, so that the new check does not swallow them. A ten-line file read over defaults with `DirectWay` true and a non-empty `LastPrintSet` should keep both, while a complete file whose last line is blank should clear `LastPrintSet`.

@@ -11,10 +11,11 @@
 #include "common/replace_file.h"
 
 namespace {
-// Reads one line without its line end; an empty text at the end of the file.
-std::string ReadLine(std::istream& in) {
+// Reads the next line without its line end; nullopt when the file has no
+// further line (an empty line is an empty text).
+std::optional<std::string> NextLine(std::istream& in) {
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -26,6 +27,29 @@
     if (value > 1000) return std::nullopt;
     return value;
 }
+// A number as TextToInt reads it; nullopt for a text that is none. TextToInt
+// gives 0 for those too, so a 0 counts only when written in zeros alone.
+std::optional<int> WholeNumber(const std::string& text) {
+    const int value = TextToInt(text);
+    if (value == 0 && (text.empty() || text.find_first_not_of('0') != std::string::npos)) return std::nullopt;
+    return value;
+}
+
+// Each of these reads the next line into a field that holds its default, and
+// leaves the field as it is when the file has no further line.
+
+// Any text, an empty one included.
+void TakeText(std::istream& in, std::string& field) {
+    if (auto line = NextLine(in)) field = std::move(*line);
+}
+// A number; a line that is none keeps the default as well.
+void TakeNumber(std::istream& in, int& field) {
+    if (const auto line = NextLine(in)) field = WholeNumber(*line).value_or(field);
+}
+// 1 is true, any other line false.
+void TakeFlag(std::istream& in, bool& field) {
+    if (const auto line = NextLine(in)) field = TextToInt(*line) == 1;
+}
 }  // namespace
 
 TSettings ReadSettings(const std::filesystem::path& file, const TSettings& defaults, const TBounds& designed) {
@@ -35,8 +59,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return settings;
     TBounds& bounds = settings.Bounds;
-    for (int* field : {&bounds.Left, &bounds.Top, &bounds.Width, &bounds.Height}) *field = TextToInt(ReadLine(in));
-    settings.DrawingFolder = ReadLine(in);
+    for (int* field : {&bounds.Left, &bounds.Top, &bounds.Width, &bounds.Height}) TakeNumber(in, *field);
+    TakeText(in, settings.DrawingFolder);
     // A file written before the window grew keeps its place, and the window
     // its room for the preview.
     auto grown = [&] {
@@ -45,23 +69,24 @@
         return settings;
     };
     if (in.peek() == std::char_traits<char>::eof()) return grown();
-    settings.JwCad.Prefix = ReadLine(in);
-    settings.JwCad.Suffix = ReadLine(in);
+    TakeText(in, settings.JwCad.Prefix);
+    TakeText(in, settings.JwCad.Suffix);
     // Lines 8 and 9, written by later versions: printing in order and its
     // wait limit in seconds. Older files end before them.
     if (in.peek() == std::char_traits<char>::eof()) return grown();
-    settings.JwCad.InOrder = TextToInt(ReadLine(in)) == 1;
-    if (const int limit = TextToInt(ReadLine(in)); limit > 0) settings.JwCad.WaitLimitSeconds = limit;
+    TakeFlag(in, settings.JwCad.InOrder);
+    if (const int limit = TextToInt(NextLine(in).value_or("")); limit > 0) settings.JwCad.WaitLimitSeconds = limit;
     // Line 10: the preview's share of the width beside the list, in
     // thousandths; older files end before it, and anything but a number
     // from 0 to 1000 keeps the default.
-    if (const auto share = PerMille(ReadLine(in))) settings.PreviewShare = *share / 1000.0;
+    if (const auto share = PerMille(NextLine(in).value_or(""))) settings.PreviewShare = *share / 1000.0;
     // Line 11: the way of printing (1: directly, anything else: Jw_cad);
     // line 12: the printer whose paper PDF files take (empty: the default).
-    settings.DirectWay = TextToInt(ReadLine(in)) == 1;
-    if (std::string printer = ReadLine(in); !printer.empty()) settings.PdfPrinter = std::move(printer);
+    // A file that ends before a line keeps that line's default.
+    TakeFlag(in, settings.DirectWay);
+    if (std::string printer = NextLine(in).value_or(""); !printer.empty()) settings.PdfPrinter = std::move(printer);
     // Line 13: the print set file used last (a path, as written; empty: none).
-    settings.LastPrintSet = ReadLine(in);
+    TakeText(in, settings.LastPrintSet);
     return settings;
 }
 
